A 32-bit BMP whose fourth byte is zero in every pixel loads as a completely transparent image, so it draws as nothing although its colours are intact. Such a file should load as an opaque image, while BMPs that carry real alpha values keep them.

At present `decode` hands back whatever `FreeImage_Load` produces once the size is sane. In a plain 32-bit BMP the fourth byte of a pixel is reserved, and writers commonly leave it at zero. FreeImage most likely keeps that byte as it stands in the file, and since a 32-bit image is delivered as RGBA, the byte ends up as alpha. The load succeeds and the colours are right, yet every pixel has alpha 0 and nothing appears when the image is blended.

The BMP format itself causes the ambiguity, so I want to settle it in `decode`, where `fif` is still known next to the bitmap. Applying the same rule to every format would be wrong: a PNG defines its alpha channel, and a fully transparent PNG is a legitimate blank image that must stay blank. I also prefer setting the fourth byte to 255 over converting to 24 bits. The bitmap stays 32-bit, so callers that pick a pixel format or a buffer size from the bit depth get the same layout as today.

The test for an unused byte has to cover the whole image, because a single nonzero value means the file really uses alpha. Take a BMP whose pixels are all stored as blue 10, green 20, red 30 and fourth byte 0. Today `decode` returns them with alpha 0; afterwards they have alpha 255 and the same colours. A BMP with one pixel at 0 and another at 128 comes back with 0 and 128 both before and after. A BMP that is deliberately transparent everywhere cannot be told apart by its pixels and becomes opaque, which I accept, since an entirely invisible BMP is hardly useful.

Tests should pin down three cases: the all-zero BMP loading with alpha 255 and 32 bits per pixel, the mixed BMP keeping its values, and a fully transparent PNG remaining transparent. The scan stops at the first nonzero byte, so a BMP with real alpha usually costs little extra, and 24-bit BMPs skip it entirely.

@@ -69,12 +69,30 @@
   return fif;
 }
 
+// The fourth byte of a 32-bit BMP's pixels is often unused and left zero: taken as alpha, it would
+// make the whole image invisible. When it is zero in every pixel the image is made opaque; any
+// other value there means the file does carry alpha, and all of it is kept.
+void fillUnusedAlpha(FIBITMAP* bitmap) {
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* line = FreeImage_GetScanLine(bitmap, y);
+    for (int x = 0; x < width; ++x)
+      if (line[4 * x + FI_RGBA_ALPHA] != 0) return;
+  }
+  for (int y = 0; y < height; ++y) {
+    BYTE* line = FreeImage_GetScanLine(bitmap, y);
+    for (int x = 0; x < width; ++x) line[4 * x + FI_RGBA_ALPHA] = 255;
+  }
+}
+
 Bitmap decode(const std::string& file) {
   const FREE_IMAGE_FORMAT fif = saneFormat(file);
   if (fif == FIF_UNKNOWN) return noBitmap();
   Bitmap bitmap(FreeImage_Load(fif, file.c_str(), 0), &FreeImage_Unload);
   if (bitmap && !isSaneImageSize(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())))
     return noBitmap();
+  if (bitmap && fif == FIF_BMP && FreeImage_GetBPP(bitmap.get()) == 32) fillUnusedAlpha(bitmap.get());
   return bitmap;
 }
 
